On Windows, a started program that dies from an unhandled breakpoint, single-step, guard-page or data-misalignment exception is recorded as having ended normally with a large negative status. These ends should count as crashes, as access violations already do, so that a run cannot pass over a broken program. Ordinary exit codes, including failure HRESULTs, must still count as normal ends.

Once a spawned process has ended, `Poll` takes its exit code and sets `signalled` only when the top four bits are 0xC, the error class. Windows also ends a process with the exception's code when that exception belongs to the warning class, which starts with 0x8. The usual case is `__debugbreak()`, which many assertion macros execute on failure: with no debugger attached, the process ends with 0x80000003. The present mask gives 0x8 for that code, so the status becomes known, not signalled, with code -2147483645. The simulator's main program asks `EndedByStop` about the final status, so it probably accepts such an end as a clean stop.

The simplest widening would be to accept every code whose top bits are 0x8, but that is too broad. Programs do return a failed HRESULT from main, and those codes share the prefix: 0x80004005 is a deliberate exit, not a crash. I therefore name the four hardware-related warning exceptions explicitly through the `EXCEPTION_*` constants from the Windows headers, and keep the existing mask for everything else. A small predicate beside the exit-code constants holds this rule, so `Poll` only has to store its answer.

With the new rule, 0x80000003 gives `signalled` true and the same `code` value as before, so anything that prints the exception still has the full number. 0xC0000005 stays a crash through the mask, and so does 0xC000013A, which matters because the interrupt check needs `signalled` to be set. 0x80004005, 0xFFFFFFFF from an exit with -1, and the stop code 1 all stay ordinary ends. A program that deliberately exits with one of the four exact codes would now read as crashed, which I accept because nothing in an exit code can tell the two apart. Attached processes are unaffected, since their status is still recorded as unknown.

A test should spawn a child that exits with a chosen code and check `signalled` for 0x80000003, 0xC0000005, 0x80004005 and 1. Calling `ExitProcess` with the code is steadier than raising a real breakpoint, because a just-in-time debugger on the machine could step in and hold the process.

@@ -11,6 +11,21 @@
 constexpr DWORD kControlCExit = 0xC000013A;
 // The exit code of a program that its starter terminated.
 constexpr UINT kStoppedExit = 1;
+
+// Whether an exit code is the exception that ended a crashed process: any code of the error class
+// (0xC...), or one of these exceptions of the warning class (0x8...). The rest of that class stays
+// an ordinary end, for a program may return a failed HRESULT.
+bool IsCrashExit(DWORD code) {
+  switch (code) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return true;
+    default:
+      return (code & 0xF0000000) == 0xC0000000;
+  }
+}
 
 HANDLE AsHandle(std::intptr_t waitable) {
   return reinterpret_cast<HANDLE>(waitable);
@@ -145,9 +160,7 @@
   if (!spawned_ || !::GetExitCodeProcess(process, &code)) {
     status_ = ExitStatus{false, false, 0};
   } else {
-    // Codes of the error class (0xC...) are the exceptions that ended a crashed process.
-    const bool crashed = (code & 0xF0000000) == 0xC0000000;
-    status_ = ExitStatus{true, crashed, static_cast<int>(code)};
+    status_ = ExitStatus{true, IsCrashExit(code), static_cast<int>(code)};
   }
   return status_;
 }
